When a launched program fails quickly, the reason we report is just "ended with status N" or "ended abnormally". Launchers usually explain the failure on their error output, but that text is dropped, so users cannot tell what to fix. Please add the last line of error output, in parentheses and cut to 200 characters, to both reasons, with and without the late-failure callback. Silent programs should keep today's text.

A quick failure is judged in two places. With a late-failure callback, the lambda on `QProcess::finished` builds the reason from `status` and `how`. Without one, the end of `start()` builds the same two texts from `exitStatus()` and `exitCode()`. Neither place looks at the error output, although QProcess collects it in a buffer by default. A launcher such as xdg-open hands the page over and ends at once, so its status tells whether it could, but a bare number does not tell a user why it could not. The explanation is in memory and is thrown away with the process object.

Both places need the same addition, and they already repeat the same decision, so I put the judgement into one helper, `failureReason()`, in the anonymous namespace. It returns an empty string for a normal exit with status 0, and the reason otherwise. That matches the convention of `start()`, where an empty string means success, so the blocking path can return the result directly. The alternative is to append the text separately in the lambda and at the end of `start()`, but then the two wordings could drift apart. Forwarding the child's error output to our own console would not help either, because the reason string would still lack the explanation.

Take a program that writes "no display" to its error output and exits with status 3 within `QuickFailureMs`. Today both paths report "ended with status 3"; with the helper they report "ended with status 3 (no display)". A program that exits with status 3 and writes nothing still gives "ended with status 3". A program that prints a warning and exits with 0 is still a success, because the helper returns before it reads any output.

The error output can be long, so I keep only its last line and at most 200 characters of that line. Trimming the output first means that a trailing newline does not leave an empty last line. With a single line, `lastIndexOf()` returns -1 and `mid()` starts at 0, so the whole line is kept. The line may also contain a sequence such as "%1", so I pass both strings to one `arg()` call, which does not substitute into inserted text. Reading in the `finished` handler is safe, since `deleteLater()` only schedules the deletion; in the blocking path the reason has to be built before `delete process`. The lambda still checks the elapsed time, so a failure after `QuickFailureMs` stays unreported.

The comment in `ProcessStarter` describes the text as "ended with status N", and the new text still begins that way. A caller that compares the whole string for a program that does write errors would notice the difference, which still has to be checked, though callers probably just display it. Tests should cover a failing program with one error line, with several lines, with an overlong line and with none, as well as a successful program that writes a warning. The failing cases should run both with and without the callback, to pin down that the two paths agree.

@@ -13,6 +13,25 @@
 
 namespace vexa {
 namespace {
+
+constexpr int MaxErrorLineLength = 200;
+
+// Why the ended program counts as failed, or an empty string when it does not. The last line
+// of its error output is added, as a launcher usually says there what went wrong.
+QString failureReason(QProcess *process)
+{
+    // An abnormal exit counts as a failure whatever its exit code.
+    const bool abnormal = process->exitStatus() != QProcess::NormalExit;
+    if (!abnormal && process->exitCode() == 0)
+        return QString();
+    const QString reason = abnormal ? QStringLiteral("ended abnormally")
+                                    : QStringLiteral("ended with status %1").arg(process->exitCode());
+    const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    const QString lastLine = output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    if (lastLine.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, lastLine.left(MaxErrorLineLength));
+}
 
 // The launchers still at work. They are never deleted while they run: a QProcess ends
 // its program when it is destroyed, and a browser must outlive this program.
@@ -45,14 +64,16 @@
         QElapsedTimer clock;
         clock.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, clock, failed = m_lateFailure](int status, QProcess::ExitStatus how) {
+                         [process, clock, failed = m_lateFailure] {
                              running().remove(process);
                              // deleteLater() is used rather than delete because the process is
                              // still emitting finished.
                              process->deleteLater();
-                             if (clock.elapsed() < QuickFailureMs && (how != QProcess::NormalExit || status != 0))
-                                 failed(how != QProcess::NormalExit ? QStringLiteral("ended abnormally")
-                                                                    : QStringLiteral("ended with status %1").arg(status));
+                             if (clock.elapsed() >= QuickFailureMs)
+                                 return;
+                             const QString reason = failureReason(process);
+                             if (!reason.isEmpty())
+                                 failed(reason);
                          });
         return QString();
     }
@@ -66,13 +87,9 @@
         });
         return QString();
     }
-    // An abnormal exit counts as a failure whatever its exit code.
-    const bool failed = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
-    const QString reason = process->exitStatus() != QProcess::NormalExit
-                               ? QStringLiteral("ended abnormally")
-                               : QStringLiteral("ended with status %1").arg(process->exitCode());
+    const QString reason = failureReason(process);
     delete process;
-    return failed ? reason : QString();
+    return reason;
 }
 
 } // namespace vexa
